`NarrowTemporaryString` is hard to read. The 4 bytes allowed per UTF-16 unit appears as a bare number in both the length limit and the room calculation, with no explanation of why the limit exists, and the conversion details are mixed in with the scratch pool handling. Make the limit, the room and the conversion each explain themselves, with every result the same as today.

`NarrowTemporaryString` does two jobs in one body. It takes memory from the scratch pool, and it turns UTF-16 text into bytes of the application's code page. The number 4 links two of its expressions, the early return at `std::numeric_limits<int>::max() / 4` and the room of `units * 4 + 1`, but only a comment beside the second says what it means. Nothing says why the early return exists, so a reader has to work out that it keeps the room within the `int` that `WideCharToMultiByte` takes. Someone who changed one 4 and missed the other would break that guarantee without any warning.

I want the number to have one name, `kMostBytesPerUnit`, and the limit to be derived from it as `kNarrowUnitLimit`, with the reason written next to it. The conversion moves into a local helper, `WriteNarrow`, which writes the bytes and the ending zero and returns the length. That replaces the conditional expression around the API call with a plain `if`, and `NarrowTemporaryString` is left with the pool steps: check the length, make room, write, and take what was written.

The comment alone could be improved, but the two literals would still be independent. Another option is to ask `WideCharToMultiByte` for the size first and then convert, which would remove the need for the factor. That costs a second call per string, and the existing comment says a walk converts for every instance, so I keep the single call into the largest possible room. The helper stays in the unnamed namespace, because the function's signature is what the object runners and `ExtensionStringWord` rely on.

The results have to stay identical. The four-unit text "Café" in code page 1252 asks for 17 bytes of room, converts to 4 bytes, gets its zero at index 4 and moves the pool by a request of 5 bytes, both under the present lines and under the new ones. An empty text asks for 1 byte, skips the API call, stores only the zero and takes 1 byte in both. The limit is still 536870911 units: a text of that length gives `kEmptyNarrow`, while one unit fewer needs 2147483641 bytes of room, which still fits in an `int`. A failed conversion returns 0, so it still yields an empty string in the pool, and a null from `MakeScratchRoom` still yields `kEmptyNarrow`.

The order of the pool calls matters as well. `MakeScratchRoom` leaves the position where it is, so `TakeScratch` has to come after the write and be given the real length plus one. Nesting `WriteNarrow` in the argument of `TakeScratch` guarantees that order. No caller has to change. A test should pin down the empty text, a text whose byte count differs from its unit count, such as "Café" in UTF-8 with 5 bytes, and two conversions in a row whose copies both stay intact.

@@ -17,6 +17,27 @@
 
 const char kEmptyNarrow[] = "";
 
+// The most bytes any code page makes of one UTF-16 unit.
+constexpr std::size_t kMostBytesPerUnit = 4;
+// A text of this many units or more gives the empty string: below it, the
+// room for the bytes and the ending zero stays within the int that
+// WideCharToMultiByte counts in.
+constexpr std::size_t kNarrowUnitLimit =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / kMostBytesPerUnit;
+
+// Writes the text in the code page and an ending zero to the `room` bytes at
+// `out`; the length without the zero, 0 when the conversion fails.
+std::size_t WriteNarrow(UINT codePage, std::wstring_view text, char* out, std::size_t room) {
+  int bytes = 0;
+  if (!text.empty()) {
+    bytes = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out,
+                                static_cast<int>(room - 1), nullptr, nullptr);
+  }
+  const std::size_t length = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  out[length] = 0;
+  return length;
+}
+
 UINT CodePageOf(const RunHeader& header) {
   return header.application && header.application->codePage ? header.application->codePage : CP_ACP;
 }
@@ -30,23 +51,16 @@
 }
 
 const char* NarrowTemporaryString(RunHeader& header, std::wstring_view text) {
-  if (text.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max() / 4)) return kEmptyNarrow;
-  const UINT codePage = CodePageOf(header);
-  const int units = static_cast<int>(text.size());
+  if (text.size() >= kNarrowUnitLimit) return kEmptyNarrow;
   // From the scratch pool, which keeps what a cycle takes through the next
   // one, longer than the temporary strings live, and asks the heap for
   // nothing while its half has room: a walk converts for every instance.
-  // Room for the most any code page makes of a unit (4 bytes), converted
-  // in one call; the pool's position then moves past what it took.
-  const std::size_t room = static_cast<std::size_t>(units) * 4 + 1;
+  // The room holds the longest result, so that one call converts; the
+  // pool's position then moves past what was written.
+  const std::size_t room = text.size() * kMostBytesPerUnit + 1;
   auto* copy = reinterpret_cast<char*>(MakeScratchRoom(*header.state, room));
   if (!copy) return kEmptyNarrow;
-  const int bytes =
-      units ? WideCharToMultiByte(codePage, 0, text.data(), units, copy, static_cast<int>(room - 1), nullptr, nullptr)
-            : 0;
-  const std::size_t length = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
-  copy[length] = 0;
-  TakeScratch(*header.state, length + 1);
+  TakeScratch(*header.state, WriteNarrow(CodePageOf(header), text, copy, room) + 1);
   return copy;
 }
 
